When SELECT ... INTO goes wrong, the program keeps no trace of what happened. If undoing a failed copy fails too, that second error is dropped, although the connection may be left with an open transaction, or the caller's own transaction may be gone. Computed columns get a guessed type, and mismatched parameter counts pass silently, so a surprising table is hard to explain.

Please make these events, and a completed copy, traceable through Qt logging. A harmful failed undo should be visible by default, and the rest only on request. Bound values must stay out of the messages. Results and thrown errors must not change.

The weakest point is the failure path of jetSelectInto. When the CREATE, the INSERT or the COMMIT throws, the outer handler runs either ROLLBACK or "ROLLBACK TO kx_into; RELEASE kx_into", and an inner catch (...) with an empty body swallows whatever that throws. Rethrowing the first error is right, because that is the one the user needs. But the second error is the only evidence that the connection is not in the state the caller expects, and today nobody ever learns of it.

Not every failed undo is equally serious. On some errors, a full disk being the usual one, SQLite may roll back the whole transaction by itself. If jetSelectInto opened that transaction, the later ROLLBACK fails only because nothing is left to undo, and the outcome is the desired one. If the function was working in a savepoint, the same automatic rollback has also ended the caller's transaction, so earlier work of the caller is lost. And if a transaction is still open after the undo failed, the file probably stays locked for writing. I want a warning for the last two cases and only a debug message for the first.

The present code already has what is needed to tell these cases apart: outer says who opened the transaction, and db->inTransaction() can be asked again after the failed undo. I prefer that to matching SQLite's error text, which is wording and not a contract. I also do not want to attach the undo error to the DataError that reaches the caller. Its message is shown to the user as it is, and changing it would alter behaviour in a task that is only about diagnostics.

Two errors are involved, so the text of each has to be taken at the right moment. Inside the inner handler, a rethrow yields the undo's error; once that handler has finished, a rethrow in the outer handler yields the original one again. A small function that rethrows and catches the current exception therefore serves both, and it reads DataError::message() where it can. I take the original text only after the undo has been attempted, so the reporting cannot delay or prevent the rollback. The bare throw at the end stays, and the caller receives the same exception object as before.

The second gap is the choice of column types. When st.declaredType(i) is empty, the type comes from typeOfValue for the first row, or is VARCHAR(255) COLLATE NOCASE when there is no row. Someone who finds a text column where a number was expected cannot tell whether the query returned nothing, began with a NULL, or really held text. A debug message for such a column should give its name, the chosen type and which of these grounds applied. Columns with a declared type need no message, since nothing is guessed for them.

Take SELECT Price * 2 AS Twice FROM Items WHERE 1 = 0 going into a table T. Today the column Twice becomes VARCHAR(255) COLLATE NOCASE and nothing says why. Afterwards the column is the same, but with debug output enabled there is a message that Twice has no declared type and was made VARCHAR(255) COLLATE NOCASE from no rows. If the first row exists and Twice is NULL in it, the ground given is a NULL first value instead.

The third gap is in the parameters. bindAll stops at whichever is smaller, binds.size() or st.parameterCount(), so three values for two parameters lose the last one, and one value for two parameters leaves the second NULL, which is SQLite's rule for an unbound parameter. I compare the counts in jetSelectInto after the first bindAll, not inside bindAll, because that function runs again for the INSERT and would report the same mismatch twice. I keep this at debug level, since a caller may pass such counts on purpose, and I log the counts only, never the values.

For the undo, suppose the INSERT fails with a full disk inside a caller's transaction and SQLite ends that transaction. ROLLBACK TO kx_into then fails because the savepoint no longer exists. At present the caller sees only the disk error. With the new code the caller still sees exactly that error, and the log has a warning with both texts and the remark that the caller's transaction has ended. If jetSelectInto had begun the transaction itself, the same failure gives a debug message only.

I use a QLoggingCategory with QtWarningMsg as its threshold, so an ordinary run stays quiet and the detail can be turned on with Qt's logging rules. Qt Core is already in use here, so this brings no new dependency. A completed copy gets one debug message with the column count, the row count and whether it ran in its own transaction or a savepoint, which gives the other messages an end point.

A test can install a message handler, enable the category and check the grounds for an empty result and for a NULL first value, and the counts for one value too many. It should also check that no bound value turns up in the output. The failed undo is harder to provoke; a max_page_count limit on the database might do it, but I would have to check which errors make SQLite roll back on its own. In any case the test should pin down that the first error is the one thrown.

@@ -7,12 +7,56 @@
 #include "platform/data/jet/JetSql.h"
 #include "platform/data/jet/SqliteEngine.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kx::data {
 
 namespace {
+
+// Only warnings are written unless a logging rule turns on more. Bound values are never logged.
+Q_LOGGING_CATEGORY(lcMakeTable, "kx.data.jet.maketable", QtWarningMsg)
+
+// The text of the exception being handled; call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const DataError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs how a failed copy left the connection, while the copy's error is being handled. undoError
+// is set when the undo failed too; the caller never gets that error.
+void reportFailure(const SqliteDb& db, const QString& table, bool outer,
+                   const std::optional<QString>& undoError) {
+    const QString error = currentErrorText();
+    const bool open = db.inTransaction();
+    if (!undoError)
+        qCDebug(lcMakeTable) << "SELECT INTO" << table << "failed and was undone:" << error;
+    else if (outer && !open) // SQLite rolls back by itself on some errors, such as a full disk
+        qCDebug(lcMakeTable) << "SELECT INTO" << table
+                             << "failed and its transaction had already ended:" << error;
+    else
+        qCWarning(lcMakeTable) << "SELECT INTO" << table << "failed:" << error
+                               << "and could not be undone:" << *undoError
+                               << (open ? "- a transaction is still open"
+                                        : "- the caller's transaction has ended");
+}
+
+// What the type of a column without a declared type was judged by.
+const char* typeBasis(const SqliteStmt& st, int i, bool row) {
+    if (!row)
+        return "no rows";
+    return st.storageClass(i) == SQLITE_NULL ? "a NULL first value" : "its first value";
+}
 
 // Values are bound by position; extra values beyond the statement's parameters are ignored.
 void bindAll(SqliteStmt& st, const QVector<Value>& binds) {
@@ -61,17 +105,24 @@
         if (!st.tail().trimmed().isEmpty())
             throw DataError(QStringLiteral("Characters found after end of SQL statement."));
         bindAll(st, binds);
+        if (binds.size() != st.parameterCount())
+            qCDebug(lcMakeTable) << "SELECT INTO" << table << "has" << st.parameterCount()
+                                 << "parameters but was given" << binds.size() << "values";
         // Only the first row is read; with no rows, every column without a declared type falls
         // back to text.
         const bool row = st.step();
         for (int i = 0; i < st.columnCount(); ++i) {
             // A counter's declared type is INTEGER: a plain number in the copy, as in Jet.
             QString type = st.declaredType(i);
-            if (type.isEmpty())
+            if (type.isEmpty()) {
                 type = row ? typeOfValue(st, i) : QStringLiteral("VARCHAR(255) COLLATE NOCASE");
-            else if (type.startsWith(u"VARCHAR", Qt::CaseInsensitive) ||
-                     type.compare(u"TEXT", Qt::CaseInsensitive) == 0)
+                qCDebug(lcMakeTable) << "SELECT INTO" << table << "column" << st.columnName(i)
+                                     << "has no declared type; made" << type << "from"
+                                     << typeBasis(st, i, row);
+            } else if (type.startsWith(u"VARCHAR", Qt::CaseInsensitive) ||
+                       type.compare(u"TEXT", Qt::CaseInsensitive) == 0) {
                 type += QStringLiteral(" COLLATE NOCASE"); // decltype leaves the collation out
+            }
             columns << quoteSqlName(st.columnName(i)) + u' ' + type;
         }
     }
@@ -91,14 +142,20 @@
         // changes() counts the rows written by the INSERT, the last statement run.
         const std::int64_t rows = db->changes();
         db->exec(outer ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE kx_into"));
+        qCDebug(lcMakeTable) << "SELECT INTO" << table << "made" << columns.size() << "columns and"
+                             << rows << "rows in"
+                             << (outer ? "its own transaction" : "a savepoint");
         return rows;
     } catch (...) {
+        std::optional<QString> undoError;
         try {
             // ROLLBACK TO leaves the savepoint in place, so RELEASE follows to remove it.
             db->exec(outer ? QStringLiteral("ROLLBACK")
                            : QStringLiteral("ROLLBACK TO kx_into; RELEASE kx_into"));
         } catch (...) {
+            undoError = currentErrorText();
         }
+        reportFailure(*db, table, outer, undoError);
         throw;
     }
 }
